When the embedded page data stores one story both as a site-relative address and as a full address, the two count as different links. The reader then sees that story twice, and the repeat counts towards the minimum for a feed page. Links that lead to the same absolute address should count once, keeping the first. A page whose distinct links then fall below the minimum should get no feed.

without_repeats uses link.url itself as the key in seen, and LinkEntry documents that field as the address as stored. Two entries are therefore repeats only when their bytes match. Embedded data can easily hold one story in two forms, for example a relative path in a list and a full address in a teaser. Both forms lead to the same place once resolved against the page, yet both survive. The error also reaches page_data_page, where links.size() is compared with MIN_FEED_LINKS, so a few stories stored twice can pass for a feed.

The comparison has to use the resolved address, and resolve_url already makes an href absolute against a base. page_data_page has the page's address in url, so without_repeats only needs it as a second argument. I considered overwriting link.url with the resolved form, but the page builders probably resolve it themselves when they make link blocks, so that would spread the change for no gain. Resolving inside collect_json_stories is no better, because that function is not given the page's address. Using the absolute form only as the key leaves each kept entry exactly as it was stored.

Over-long addresses need separate care. bounded_link would be a tempting key, but it resolves such an address from its start alone, so two addresses that differ only near the end could become equal and one would vanish. An address for which is_overlong_address holds is therefore still compared as stored, which is today's behaviour for it. I also leave fragments in the key, because some script-rendered sites put the story's route there, and dropping it could merge different stories. Byte-identical addresses still collapse, since equal input gives an equal key.

Take a page on some site whose data holds "/news/x" first and then the same path written with that site's scheme and host. Today seen receives two different strings, kept has two entries and links.size() is 2. With the absolute key both give the same string, so kept has one entry, with the first title and "/news/x" still in url. If the data instead holds "/news/x" and "/news/y", both remain in their order, as they do now.

A visible consequence is that a page with no thread can fall below MIN_FEED_LINKS once its repeats are gone. page_data_page then returns std::nullopt, and its caller in web_page.cpp goes on without this page, which is right for data with so few stories. A test should pin down the mixed relative and absolute pair, including which title survives. It should also cover a set that reaches the minimum only through such repeats and a set of exactly MIN_FEED_LINKS distinct links that still gives a feed. One more case should hold two over-long addresses that differ only in their last byte and expect both to be counted.

@@ -41,12 +41,21 @@
     return trim_unicode_space(body.substr(open_end + 1, close - open_end - 1));
 }
 
-// Keeps the first link of each exact address, in their order.
-std::vector<LinkEntry> without_repeats(std::vector<LinkEntry> links) {
+// What tells one link's address from another's: the address made absolute, so that "/news/x" and
+// the full address of the same story count as one. An address too long to be fetched is compared
+// as stored: cut to its start, it could match a different one.
+std::string repeat_key(const std::string& address, std::string_view page_url) {
+    if (is_overlong_address(address)) return address;
+    return resolve_url(address, page_url);
+}
+
+// Keeps the first link of each absolute address, in their order. The kept links still hold their
+// addresses as stored.
+std::vector<LinkEntry> without_repeats(std::vector<LinkEntry> links, std::string_view page_url) {
     std::unordered_set<std::string> seen;
     std::vector<LinkEntry> kept;
     for (auto& link : links) {
-        if (seen.insert(link.url).second) kept.push_back(std::move(link));
+        if (seen.insert(repeat_key(link.url, page_url)).second) kept.push_back(std::move(link));
     }
     return kept;
 }
@@ -134,10 +143,11 @@
     std::vector<ThreadEntry> threads;
     std::vector<LinkEntry> links;
     collect_json_stories(*document, threads, links);
-    links = without_repeats(std::move(links));
+    links = without_repeats(std::move(links), url);
     // threads.front() is the last thread found in the walk when any thread object had a long
     // enough first post; otherwise it is the first post found.
     if (!threads.empty()) return thread_page(threads.front(), links, body, url, site);
+    // Repeats are gone by now, so a few stories stored in two forms do not pass for a feed.
     if (links.size() >= MIN_FEED_LINKS) return feed_page(links, body, url, site);
     return std::nullopt;
 }
